The fw_cfg driver tests check the order of barriers, selections and DMA doorbells in one place only, for a run of reads and skips. The write that follows them, the directory look-up and opening a file are checked for results alone. A missing barrier there would pass on the host and only show on real hardware. Please make that order easy to check from any test of the fixture, and check it for writes, for look-ups and for opening a present or absent file. Also check that an empty transfer between two reads changes neither order nor position.

The barriers matter because the device reads and writes memory by itself. TransfersContinueWithinTheSelectedItem states the rule: each doorbell, the write to the DMA register, lies between two barriers, so that the record is visible before the device reads it and the device's output is read only after the transfer is done. Selections need no barrier. That test is where the rule is checked, by turning Host_state::events into a list of the names fence, select and doorbell.

The cause of the gap is that this translation sits inside the body of that one test. It builds a local vector called seen, compares it once, and no other test can use it. The same test then selects the item again and writes WXYZ, but it looks only at the control word and the bytes that arrived. The events of the write are recorded, and nobody reads them.

DirectoryLookUp and OpenFileSelectsTheFile have the same gap. The first compares the found flag, the item and the size; the second compares the returned size, the selected item and the text read afterwards. The simulated device works on the caller's memory at once, so a missing barrier leaves all of those values correct. Only the event order can reveal the mistake on the host.

I therefore want the translation to be part of the fixture. A member take_order returns the names in order and then clears the records, so that each call covers exactly one stretch of a test. The loop keeps its behaviour, including the last branch: an event of another sort enters the list under its own text and makes the comparison fail. Copying the loop into each test would also work, but four copies of the rule would be harder to keep the same than one.

The clearing deserves some care. start already empties three records: device.accesses, device.transfers and Host_state::events. If take_order emptied only the events, the accesses would still describe an earlier stretch, and a later comparison between the two would be wrong. So I give the clearing its own member, clear_records, and both start and take_order use it. The one consequence for a test is that it has to inspect device.transfers before it takes the order. The long transfer test already examines its four transfers first, and the write's control word is checked before the order of the write is taken.

For the write, a literal list is right, because the test makes one selection and one transfer. The expected order is select, fence, doorbell, fence. Today, if the write path rang the doorbell without the opening barrier, the control word would still be Dma_write and written would still hold W, X, Y and Z, so the test would pass. With the order checked, the list would be select, doorbell, fence, and the test would fail. The opening barrier is especially important here, since the bytes to be sent must also be visible to the device.

Look-ups need a different form. How many transfers a walk through the directory takes is the driver's own choice: it may read a whole entry at once, or read part of it and skip the rest. A literal list would tie the tests to that choice and break on a harmless change. I would rather derive the expected order from device.accesses: a 16-bit write stands for one select, and a 64-bit write stands for fence, doorbell, fence. That states the rule and leaves the count open.

I considered a looser rule, which only asks that every doorbell has a fence on each side. It would accept fence, doorbell, fence, doorbell, fence, where two transfers share the middle barrier. The present list for consecutive transfers has two fences there, one closing and one opening, so the looser rule would be weaker than what the existing test already requires. Deriving the full list keeps the stricter form. The member that does this, expect_transfers_fenced, also requires at least one recorded transfer, because two lists without a doorbell would agree and prove nothing about barriers.

Take open_file("opt/res") as an example. Today the test sees 8 as the size and the right item in device.selected, and it passes whatever the barriers were. Suppose the look-up selected the directory, made two transfers and then selected the file. The expected order would be select, then fence, doorbell, fence twice, then select. If the second transfer lost its closing fence, the recorded list would be one name shorter and the comparison would fail. The read of 8 bytes that follows must then give exactly fence, doorbell, fence, which also shows that it needs no selection of its own.

An absent file takes the same route through the directory, so opening opt/none gets the same check after its result of 0. In DirectoryLookUp the check belongs at the end of each case, where it covers both the call with result pointers and the call with null ones. It also runs for the names that are not found, and the scoped trace names the case that fails.

The empty transfer has a related gap. The present test shows that lengths of 0 leave no access and no event when nothing else has happened. It does not show what they do between two real transfers. I can use the signature item: read 1 byte, make an empty read, write and skip, then read 1 byte again. The second byte must be E, and the order must be one select followed by two complete groups of fence, doorbell, fence.

The driver stays as it is, and I expect these checks to hold, since the look-up probably goes through the same transfer routine as read and skip. I leave the failing transfer out of this. Whether the closing barrier comes before the error bit is examined would still have to be checked in the driver, and the present tests do not settle it.

@@ -31,9 +31,56 @@
   void start()
   {
     ASSERT_TRUE(dev.init(&device));
+    clear_records();
+  }
+
+  void clear_records()
+  {
     device.accesses.clear();
     device.transfers.clear();
     Host_state::events.clear();
+  }
+
+  using Order = std::vector<std::string>;
+
+  // The barriers and register writes since the records were last cleared, by name and in order.
+  // Clears the records, so that the next call covers only what comes after this one.
+  Order take_order()
+  {
+    using Event = Host_state::Event;
+    Order seen;
+    // Giving e.value to the expected event makes the comparison ignore the value and match only
+    // the kind and the register. An event of another sort enters the list under its own text and
+    // so fails the comparison with an expected order.
+    for (Event const &e : Host_state::events) {
+      if (e.kind == Event::Kind::Dmb_osh)
+        seen.push_back("fence");
+      else if (e == Event::mmio_write(device.addr(Fw_cfg::Reg_selector), e.value))
+        seen.push_back("select");
+      else if (e == Event::mmio_write(device.addr(Fw_cfg::Reg_dma), e.value))
+        seen.push_back("doorbell");
+      else
+        seen.push_back(Host_state::to_string(e));
+    }
+    clear_records();
+    return seen;
+  }
+
+  // For operations whose number of transfers is the driver's own choice: every doorbell among the
+  // recorded accesses must have two barriers of its own, and every selection none.
+  void expect_transfers_fenced()
+  {
+    // Without a transfer the comparison would say nothing about barriers.
+    EXPECT_FALSE(device.transfers.empty());
+    Order expected;
+    for (Fake_fw_cfg::Access const &a : device.accesses) {
+      if (a.kind == Fake_fw_cfg::Access::Write16)
+        expected.push_back("select");
+      else if (a.kind == Fake_fw_cfg::Access::Write64)
+        for (char const *step : {"fence", "doorbell", "fence"})
+          expected.push_back(step);
+    }
+    EXPECT_EQ(take_order(), expected);
   }
 };
 
@@ -134,22 +181,7 @@
   // Each transfer's doorbell (the DMA register write) lies between two
   // barriers: the record is visible before the device reads it, and what
   // the device wrote is read only after it is done. Selections need none.
-  using Event = Host_state::Event;
-  std::vector<std::string> seen;
-  // Giving e.value to the expected event makes the comparison ignore the value and match only the
-  // kind and the register. An event of another sort enters the list under its own text and so
-  // fails the comparison below.
-  for (Event const &e : Host_state::events) {
-    if (e.kind == Event::Kind::Dmb_osh)
-      seen.push_back("fence");
-    else if (e == Event::mmio_write(device.addr(Fw_cfg::Reg_selector), e.value))
-      seen.push_back("select");
-    else if (e == Event::mmio_write(device.addr(Fw_cfg::Reg_dma), e.value))
-      seen.push_back("doorbell");
-    else
-      seen.push_back(Host_state::to_string(e));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(take_order(), (Order{
       "select", "fence", "doorbell", "fence", "fence", "doorbell", "fence",
       "fence", "doorbell", "fence", "select", "fence", "doorbell", "fence"}));
 
@@ -157,6 +189,8 @@
   dev.write(4, "WXYZ");
   EXPECT_EQ(device.transfers.back().control, uint32_t(Fw_cfg::Dma_write));
   EXPECT_EQ(device.written[item], (std::vector<uint8_t>{'W', 'X', 'Y', 'Z'}));
+  // The first barrier also makes the bytes to be written visible to the device.
+  EXPECT_EQ(take_order(), (Order{"select", "fence", "doorbell", "fence"}));
 }
 
 TEST_F(Fw_cfg_driver, EmptyTransferTouchesNoRegister)
@@ -170,6 +204,18 @@
   dev.skip(0);
   EXPECT_TRUE(device.accesses.empty());
   EXPECT_TRUE(Host_state::events.empty());
+
+  // Between two reads it adds nothing either, and the second read goes on where the first ended:
+  // at the second byte of the signature.
+  dev.select(Fw_cfg::Item_signature);
+  dev.read(1, buf);
+  dev.read(0, buf);
+  dev.write(0, buf);
+  dev.skip(0);
+  dev.read(1, buf);
+  EXPECT_EQ(buf[0], 'E');
+  EXPECT_EQ(take_order(), (Order{
+      "select", "fence", "doorbell", "fence", "fence", "doorbell", "fence"}));
 }
 
 TEST_F(Fw_cfg_driver, ErrorBitEndsTheBootEvenWithOtherBitsSet)
@@ -224,6 +270,8 @@
     EXPECT_EQ(size, c.size);
     // Both result pointers may be null, for a caller that only asks whether the file exists.
     EXPECT_EQ(dev.find_file(c.name.c_str(), nullptr, nullptr), c.found);
+    // Covers the transfers of both look-ups.
+    expect_transfers_fenced();
   }
 }
 
@@ -235,10 +283,13 @@
   // proves that open_file moved from the directory to the file, at offset 0.
   EXPECT_EQ(dev.open_file("opt/res"), 8u);
   EXPECT_EQ(device.selected, item);
+  expect_transfers_fenced();
   char buf[8];
   dev.read(8, buf);
   EXPECT_EQ(std::string(buf, 8), "1024x768");
+  EXPECT_EQ(take_order(), (Order{"fence", "doorbell", "fence"}));
   EXPECT_EQ(dev.open_file("opt/none"), 0u);
+  expect_transfers_fenced();
 }
 
 } // namespace
